A file item looks at the disk without holding its lock, and in several places it then stores what it found without checking that the item still stands for the same file. If a folder reload renames the item while a worker is in Update, the item can be reported as changed or gone, lose its caches and remember another file's stamp. Alias repair can put back an outdated path, CreateAlias can store a string for the old name, and MetaInfo can keep properties read before a change that Update has already found. Results overtaken in these ways should not be stored.

The operations concerned share one shape. They copy some state or ask for the target, do slow work on the file system with `mutex_` free, then take the lock and write the result into the fields. Releasing the lock during the slow work is right, because a look at a network volume or a decode must not block a painter. What is missing is a check, once the lock is held again, that the result still belongs to the item. The fields can move in between: `TakeNewName` replaces `target_` on the main thread, while folder reloading calls `Update` on a worker.

`Update` is the place where this hurts most. It fills `present`, `stamp` and `looked` from one or more looks, then locks and computes `changed` from them against `seen_`. Nothing there asks whether `target_` is still the path that was looked at. A rename that arrives after the look therefore pairs the old path's facts with an item that now stands for the new path.

Take an item at /p/a.jpg whose `seen_` holds size 4000 and inode 71. The file is renamed to /p/b.jpg, and another program writes a new /p/a.jpg of 900 bytes with inode 88. A worker's `Update` looks at /p/a.jpg and builds a stamp with 900 and 88; then the main thread calls `TakeNewName` with /p/b.jpg. Under the present lines the stamps differ, so `changed` is true, `DropCaches` runs, `changes_` goes from 0 to 1, and `seen_` becomes 900 and 88. The item now stands for /p/b.jpg but remembers the other file's identity, so the next `Update` compares inode 71 with 88 and reports a second change that never happened.

With the new lines, `before` is /p/a.jpg and `looked` is /p/a.jpg, while `target_` is /p/b.jpg when the lock is taken. The result matches neither path, so the loop goes round again. The second pass looks at /p/b.jpg and finds 4000 and 71 with the same modification time. `changed` is then false, `changes_` stays 0 and the pictures survive. The same happens when the old name is simply gone: today `present` is false and that alone makes `changed` true, whereas the new pass finds the file under its new name.

The check cannot be a plain comparison of the target before and after, because the general branch of `Update` calls `TrueFolderItem`, and that function may itself move `target_` when it repairs the item through the alias string. Such a move is no interference: the path it returns is the one that `StampOfItem` then looks at. So I accept a result when `target_` equals either the path from before the look or the path that the look was about. `StillStands` states that rule once, and both `Update` and `CreateAlias` use it. A repaired item needs no second pass, and a subclass that answers `TrueFolderItem` in its own way is accepted as long as its stored target does not move.

I compare `native()` strings rather than `path` objects. Path equality works by components, so two spellings with a doubled slash count as equal, and the question here is whether the field was replaced, not whether two paths name one place. It is also cheap enough to do under the lock, where a comparison that asks the disk would not belong.

In `TrueFolderItem` the two writes need separate conditions. When `ResolveAlias` finds nothing, the present code clears `aliasRecord_` whatever it holds by then; if `CreateAlias` has stored a fresh string in the meantime, the fresh one is thrown away. I clear it only when it still equals the string that was resolved. When something is found, `target_ = found` is right only if `target_` is still the path that was missing. Suppose the resolver returns /p/b.jpg, the file then becomes /p/c.jpg, and `TakeNewName` records that. Today the worker writes /p/b.jpg back over the newer name; afterwards it leaves /p/c.jpg alone. In each case the function still returns `target_`, so the caller gets the name that the item has now, and no retry is needed.

`CreateAlias` does need a retry. It makes a string from the path that `TrueFolderItem` gives and stores it unconditionally. If the item was renamed meanwhile, the old path may be gone, in which case `AliasMng::CreateAlias` returns an empty string and the item is left with no alias at all; or the path may hold another file, and the string leads there. Dropping the result would leave the caller without the alias it asked for, so the loop makes one for the new name.

Neither loop should spin. Another pass needs a real move of `target_` to a third path during the previous pass, and renames arrive one at a time from the main thread. The `lock_guard` is declared inside the loop body, so `continue` releases it before `StoredTarget` locks the mutex again; this matters because the mutex is not recursive.

`MetaInfo` has a different trigger. It reads the properties from the file and stores the dictionary in `metaInfoDic_`, even if `Update` has found a new version and dropped the caches since the read began. The old width and height would then be answered until the next change. The class already has a counter for this, `changes_`, and previews are kept only if it has not moved. I read the counter under the same lock as `metaInfoDic_` and store the dictionary only when it is equal at the end. The current call still answers from what it read; the next one reads again.

I considered holding the lock across the looks, which would remove the races outright. But it would stall every cell that asks for a picture, and it would deadlock, since `Update` calls functions that take the same mutex.

Tests can pin this down without threads. A subclass whose `Exists` calls `TakeNewName` on its first call reproduces the rename inside `Update`; the test should expect false, an unmoved `Changes` and a `SeenStamp` equal to the file's own. A subclass that renames the file and calls `TakeNewName` at the end of its first `TrueFolderItem` does the same for `CreateAlias`, whose string should then resolve to the new name. An ordinary repair through the alias string should still end at the found path with one `Update` pass.

@@ -28,6 +28,13 @@
 // one existing item (links are items of their own).
 bool SamePath(const fs::path& a, const fs::path& b) { return PathIdentity::SameItem(a, b); }
 
+// Whether what was found about the path asked, with the lock released, still speaks for an item
+// whose target is now: the target is the one it had before, or asked itself (a repair through
+// the alias string moves it there). Byte for byte: the question is whether it was replaced.
+bool StillStands(const fs::path& now, const fs::path& before, const fs::path& asked) {
+  return now.native() == before.native() || now.native() == asked.native();
+}
+
 // An alias file by name: the extension "alias" in any case.
 bool HasAliasExtension(const fs::path& item) {
   return BasicFileInfo::FInfo_GetFileNameExtension(item).compare(QStringLiteral("alias"), Qt::CaseInsensitive) == 0;
@@ -111,10 +118,12 @@
   const bool foundExists = !found.empty() && FileFacts::Exists(found);
   std::lock_guard lock(mutex_);
   if (found.empty()) {
-    aliasRecord_.clear();  // the string is spent
+    // The string is spent; one made while it was being resolved is not.
+    if (aliasRecord_ == alias) aliasRecord_.clear();
     return target_;
   }
-  if (foundExists) target_ = found;
+  // An item given another target meanwhile keeps that one: it is newer than what was found.
+  if (foundExists && target_.native() == target.native()) target_ = found;
   return target_;
 }
 
@@ -161,22 +170,27 @@
 
 bool OrvelFile::Update() {
   bool present = false;
-  std::optional<Stamp> stamp;
+  bool changed = false;
   Path looked;
-  if (const std::optional<TargetLook> target = PlainTarget()) {
-    // One look answers what the general road below asks three times.
-    present = true;
-    stamp = StampOf(target->facts);
-    looked = target->path;
-  } else {
-    // Exists resolves the stored target again, and may find the alias string spent by the first.
-    looked = TrueFolderItem();
-    present = Exists();
-    stamp = StampOfItem(looked);
-  }
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  for (bool settled = false; !settled;) {
+    const Path before = StoredTarget();
+    std::optional<Stamp> stamp;
+    if (const std::optional<TargetLook> target = PlainTarget()) {
+      // One look answers what the general road below asks three times.
+      present = true;
+      stamp = StampOf(target->facts);
+      looked = target->path;
+    } else {
+      // Exists resolves the stored target again, and may find the alias string spent by the first.
+      looked = TrueFolderItem();
+      present = Exists();
+      stamp = StampOfItem(looked);
+    }
+    std::lock_guard lock(mutex_);
+    // Renamed while it was looked at: what the old name showed, or its absence, says nothing of
+    // the item now. It is looked at again under the new name.
+    settled = StillStands(target_, before, looked);
+    if (!settled) continue;
     // An item that had not looked yet takes this look as its first: only its absence is news.
     // A file copied over with its old date kept is older, not newer, and still another file.
     changed = !present || (looked_ && stamp && *stamp != seen_);
@@ -210,9 +224,16 @@
 }
 
 void OrvelFile::CreateAlias() {
-  const QByteArray alias = AliasMng::CreateAlias(TrueFolderItem());
-  std::lock_guard lock(mutex_);
-  aliasRecord_ = alias;
+  for (;;) {
+    const Path before = StoredTarget();
+    const Path item = TrueFolderItem();
+    const QByteArray alias = AliasMng::CreateAlias(item);
+    std::lock_guard lock(mutex_);
+    // Renamed meanwhile: the string leads to the old name, so one is made for the new.
+    if (!StillStands(target_, before, item)) continue;
+    aliasRecord_ = alias;
+    return;
+  }
 }
 
 QByteArray OrvelFile::AliasRecord() const {
@@ -276,9 +297,11 @@
 
 Variant OrvelFile::MetaInfo(const QString& key) {
   std::shared_ptr<Dictionary> dic;
+  uint64_t changes = 0;
   {
     std::lock_guard lock(mutex_);
     dic = metaInfoDic_;
+    changes = changes_;
   }
   if (!dic) {
     const Path item = FolderItem();
@@ -286,7 +309,8 @@
     dic = OSLib::GetImageSourceCopyProperties(item, true);
     if (!dic) return {};  // tried again at the next call
     std::lock_guard lock(mutex_);
-    metaInfoDic_ = dic;
+    // Read before a change that Update has found since: it answers this call and is not kept.
+    if (changes == changes_) metaInfoDic_ = dic;
   }
   return dic->HasKey(key) ? dic->Value(key) : Variant();
 }
